When the journal table fails, it does not say where. An out-of-range line access should name the requested line and the line count. A compaction that cannot merge two lines because a sum is out of range should report the entry, account, code, document and sums on the standard log stream. Result codes and table contents stay unchanged. This lets a failed export be traced to its data.

There are two failures here that lose the facts needed to understand them. `Linea` rejects an index below 1 or above `Count()` with a `std::out_of_range` whose text is fixed, so an empty table and an index one past the end read the same. In `Compactar`, a pair whose sums do not fit sets `rc` to `kContableFueraDeRango` and the pass goes on. The caller then gets one integer for the whole table, with no hint of which account is involved or whether Debe, Haber or Base went out of range.

For `Linea` I keep the existing sentence as the start of the message and append the index and the count. The exception type and the condition stay the same, and anyone who looks for the old words still finds them. For compaction, a richer return value would change what callers receive, and throwing would stop a pass that deliberately continues. A line on `std::clog` at the point of failure avoids both problems, because the running line `a` and the three attempted sums are still at hand there. If the program has a log of its own, that would probably be a better destination, which still has to be checked. The output needs `<iostream>`.

Take `Linea(1)` on an empty table, which is a plausible case because some writers read line 1 directly. Today the text is "línea de apunte fuera de la tabla"; with the change it continues with ": línea 1, hay 0". Now take two mergeable debits of 2000000000 and 200000000 cents. Today compaction only returns `kContableFueraDeRango`. With the change it returns the same code and also logs "Debe 2200000000", which is above the 32-bit maximum of 2147483647, next to the account and the other two sums.

The report has to print the 64-bit sums, since the fields in `a` still hold the values from before the failed merge. It uses `Text()` for the account, code and document, so the whole line is UTF-8 like the literals around it. Several failing pairs give several lines, which is useful because `rc` cannot tell them apart. A test should pin down the index and count in the exception text, and capture `std::clog` to check the account and the sum while the result code stays `kContableFueraDeRango`.

@@ -2,6 +2,7 @@
 #include "frontoffice/accounting/apunte.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -56,7 +57,10 @@
 
 APUNTE_RECORD& TTablaApuntes::Linea(int i)
 {
-    if (i < 1 || i > Count()) throw std::out_of_range("línea de apunte fuera de la tabla");
+    // The count tells an empty table from an index that runs past the end.
+    if (i < 1 || i > Count())
+        throw std::out_of_range("línea de apunte fuera de la tabla: línea " + std::to_string(i) + ", hay " +
+                                std::to_string(Count()));
     return lineas_[static_cast<std::size_t>(i - 1)];
 }
 
@@ -109,6 +113,13 @@
             // The failure is remembered but the pass goes on: b starts a new line, and later lines
             // may merge with it.
             rc = kContableFueraDeRango;
+            // The code does not tell which lines failed, so each pair is reported here, with the
+            // 64-bit sums: the fields of a still hold the values from before the failed merge.
+            const std::string aviso = "suma de apuntes fuera de rango: asiento " + std::to_string(a.Asiento) +
+                                      ", cuenta " + a.Cuenta.Text() + ", código " + a.Codigo.Text() +
+                                      ", documento " + a.Documento.Text() + ", Debe " + std::to_string(debe) +
+                                      ", Haber " + std::to_string(haber) + ", Base " + std::to_string(base);
+            std::clog << aviso << '\n';
         }
         fusionadas.push_back(b);
     }
